The device listing tests compare serials but leave several results unchecked. No case looks at the state and model that a listing run hands back, at which devices count as ready for commands, at the label naming a device, or at the listing read from a single track-devices payload. Resetting the stream reader, restarting the tracker, starting it twice, nudging it once stopped, and a bridge folder that changes between starts have no case either. Please cover these, including a long-form listing run through the fake bridge. Existing checks must stay, and the program itself must not change.

The checks in this area stop at the serial. `parse` compares `ParseDeviceListing(lines)` with the expected serials, `rawOutputEndToEnd` does the same for a piece of mixed output, and `runListing` compares `lines`, `serials` and `error` of the returned `TDeviceListing`. That struct also carries `entries`, with a state and a model for each device, and none of these three tests looks at it.

This matters because a serial alone does not say whether a device can be used. The header promises that `ReadyDevices` returns only the devices whose state is "device", and that `DeviceLabel` gives the text by which notices and window titles name a device. A mistake in either would offer an offline device for a command or show a wrong name, and the serial comparisons would still pass.

The sample in `rawOutputEndToEnd` makes the gap concrete. It holds emulator-5554 in state "device" and emulator-5556 in state "offline". The present check expects both serials, which is right for `ParseDeviceListing` but says nothing about the difference between the two devices. With the additional comparison, `ReadyDevices` on the same split output has to give just emulator-5554.

In `parse` I do not want another column, because every row would need a value that its lines already imply. Instead I walk over `ParseDeviceEntries(lines)`, collect the serials, and collect the serials of entries that are `Ready()`. The first list must equal the expected serials and the second must equal `ReadyDevices(lines)`. This ties the three functions together for whatever rows the test has.

A consistency check cannot catch a mistake that all three functions share, so literal expectations are needed as well. The new `entries` test spells out state, model and ready serials for short and long forms, for output order, for one serial in two states, and for bridge messages around a device. For the lines b in "device", c in "offline" and a in "device", it expects all three entries in that order and the ready serials b, then a.

To write such expectations briefly I reuse the "serial/state/model" format that `Shown` already produces. At present the code that formats one listing sits inside the loop over several listings, so a single `TDeviceEntries` cannot be formatted without wrapping it in a list. I move that inner part into `ShownListing` and let `Shown` call it for each listing. The produced strings stay the same, so the frame tests compare what they compare now. I prefer this to comparing lists of entries directly, because a failed string comparison prints both sides in readable form.

The payload parser deserves its own rows, since so far it is exercised only behind the frame reader, if the reader uses it. For each payload I compare `ParseTrackDevicesPayload` with a literal, then feed the same payload through `Frame` into a `TTrackDevicesReader` and expect the same listing. An empty payload becomes the frame "0000" and must give one listing with no device, which `Shown` renders as one empty string. I give every non-empty payload a final LF, because that is what the header describes for the stream.

`Reset` on the reader has two jobs worth pinning. After 30 bytes of the Pixel frame, `Pending()` is 30. If those bytes survived a reset, the next frame would be appended to them and read as part of the old payload. The test therefore resets, expects 0 pending bytes, and expects a complete Offline frame to decode as "emulator-5556/offline/". The other job is to clear the broken flag: after "zz00" a valid frame yields nothing, and after `Reset` the same frame yields its listing.

For the tracker, the documented behaviour gives three cases. A second `Start()` while it is running does nothing, so `Starts()` stays at 1. After `Stop()` no restart is waiting, so `Nudge()` must not start a child. A later `Start()` has to bring a listing again, which shows that `Stop()` does not disable the tracker for good.

The bridge folder is asked for at every start, because the setting may change. I check that with a callable that returns a local variable. It first names a missing folder, so the stream ends and the next pause doubles to twice `FirstPauseMs`. The variable then changes to the fake's folder and `Nudge()` is called. A listing can arrive only if the tracker asks again, and that listing must set the pause back to `FirstPauseMs`. I wait for the end with `QTRY_VERIFY_WITH_TIMEOUT` on the spy's count and not with `ended.wait`, because a program that cannot be started may report its failure before `Start()` returns.

`Restart()` needs a stream that is alive, otherwise it would look like a nudge. The first scenario sends the Pixel listing and hangs. I replace it with one that sends the Offline listing, call `Restart()`, and expect the second emission to be the Offline one. The first child never prints that text, so it can come only from a new child. I leave `Starts()` out of this test: the header counts starts since `Start()`, and whether `Restart()` goes through `Start()` internally is not something a test should fix.

Those scenarios contain frames whose hexadecimal length has to match the payload. The scenario in `trackerHandsOverListings` has 0054 written by hand, and I do not want more such numbers. `StreamScript` builds the script from a payload through `Frame` and turns each LF into the backslash-n that the fake's `out` directive expects. In `trackerHandsOverListings` itself I only add that the first entry has the right serial and is ready, since today just its model is compared.

On the run side, `runListing` checks that the arguments are `devices -l`, so the realistic output is the long form. The new `runListingLongForm` prints a ready, an offline and an unauthorized device in that form and checks the split lines, the three entries, the ready serial and the label "Pixel_7 (emulator-5554)". `runListing` itself also compares `entries` with what its expected lines parse to. The case without a bridge expects empty serials and entries, and the time-limit case expects "emulator-5554/device/", so that partial output also keeps its state.

I considered putting the new cases in a separate test class, but the fake bridge, `UseScenario` and the sample payloads already live here and would have to be duplicated. Everything new relies on declared functions and on directives that the existing scenarios use. The comment at the top names the functions that pick devices out of lines, so I extend it to include the entry and readiness functions. The risk that remains is in the details the headers leave open, and I keep the expectations to what they state.

@@ -1,7 +1,8 @@
 /*
  * Qt test cases pin down how raw bridge output becomes device serials and entries, and how
  * long-running and one-shot bridge children are driven. Byte output is first cut into lines by
- * SplitOutputLines, then ParseDeviceListing or ReadDeviceLine pick devices out of those lines.
+ * SplitOutputLines, then ParseDeviceListing or ReadDeviceLine pick devices out of those lines;
+ * ParseDeviceEntries keeps state and model too, and ReadyDevices only the devices fit for commands.
  * TTrackDevicesReader decodes the length-framed stream of track-devices, and TDeviceTracker
  * restarts that stream with growing pauses. RunDeviceListing runs a single listing under a size
  * and time limit. The bridge-backed cases share one TFakeBridge: each one loads a script through
@@ -34,12 +35,22 @@
     void trackFrames_data();
     void trackFrames();
     void trackFramesAnySlicing();
+    void trackReaderReset();
+    void trackPayload_data();
+    void trackPayload();
+    void entries_data();
+    void entries();
+    void deviceLabel();
     void trackerHandsOverListings();
     void trackerRestartsWithGrowingPause_data();
     void trackerRestartsWithGrowingPause();
     void trackerNudgeRevivesAtOnce();
+    void trackerStartsOnceUntilStopped();
+    void trackerAsksFolderAtEveryStart();
+    void trackerRestartReplacesStream();
     void runListing_data();
     void runListing();
+    void runListingLongForm();
     void runListingWithoutBridge();
     void runListingPastTimeLimit();
 
@@ -154,6 +165,19 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, serials);
     QCOMPARE(ParseDeviceListing(lines), serials);
+
+    // The entries name the same devices in the same order, and the ready ones are those whose
+    // entry says so.
+    QStringList entrySerials;
+    QStringList readySerials;
+    const TDeviceEntries parsed = ParseDeviceEntries(lines);
+    for (const TDeviceEntry& e : parsed) {
+        entrySerials << e.serial;
+        if (e.Ready())
+            readySerials << e.serial;
+    }
+    QCOMPARE(entrySerials, serials);
+    QCOMPARE(ReadyDevices(lines), readySerials);
 }
 
 void TestDeviceListing::rawOutputEndToEnd()
@@ -167,6 +191,8 @@
     // Runs the splitter and the parser in sequence on mixed CRLF, LF and CR CR LF output, as one
     // bridge run would produce it.
     QCOMPARE(ParseDeviceListing(SplitOutputLines(out)), (QStringList{"emulator-5554", "emulator-5556"}));
+    // The offline device is listed but not ready.
+    QCOMPARE(ReadyDevices(SplitOutputLines(out)), QStringList{"emulator-5554"});
 }
 
 void TestDeviceListing::longForm_data()
@@ -274,16 +300,30 @@
     return QByteArray::number(payload.size(), 16).rightJustified(4, '0') + payload;
 }
 
-// Each listing as "serial/state/model" words, to compare at a glance.
+// A scenario whose track-devices child sends one listing and then keeps running. The fake takes
+// a line end as an escaped \n.
+QByteArray StreamScript(const QByteArray& payload)
+{
+    QByteArray frame = Frame(payload);
+    frame.replace("\n", "\\n");
+    return "[track-devices]\nout " + frame + "\nhang\n";
+}
+
+// One listing as "serial/state/model" words, to compare at a glance.
+QString ShownListing(const TDeviceEntries& listing)
+{
+    QStringList devices;
+    for (const TDeviceEntry& e : listing)
+        devices << e.serial + "/" + e.state + "/" + e.model;
+    return devices.join(' ');
+}
+
+// Each listing as ShownListing gives it.
 QStringList Shown(const QList<TDeviceEntries>& listings)
 {
     QStringList shown;
-    for (const TDeviceEntries& listing : listings) {
-        QStringList devices;
-        for (const TDeviceEntry& e : listing)
-            devices << e.serial + "/" + e.state + "/" + e.model;
-        shown << devices.join(' ');
-    }
+    for (const TDeviceEntries& listing : listings)
+        shown << ShownListing(listing);
     return shown;
 }
 
@@ -363,6 +403,107 @@
     }
 }
 
+// A reset reader starts on a new stream: neither half a frame nor the damage of the old one
+// carries over.
+void TestDeviceListing::trackReaderReset()
+{
+    TTrackDevicesReader reader;
+    reader.Feed(Frame(Pixel).left(30));
+    QCOMPARE(reader.Pending(), qsizetype(30));
+    reader.Reset();
+    QCOMPARE(reader.Pending(), qsizetype(0));
+    reader.Feed(Frame(Offline));
+    QCOMPARE(Shown(reader.Take()), QStringList{"emulator-5556/offline/"});
+
+    reader.Feed(QByteArray("zz00"));
+    QVERIFY(reader.Broken());
+    // A broken stream stays broken, even when a good frame follows.
+    reader.Feed(Frame(Pixel));
+    QVERIFY(reader.Broken());
+    QVERIFY(reader.Take().isEmpty());
+    reader.Reset();
+    QVERIFY(!reader.Broken());
+    reader.Feed(Frame(Pixel));
+    QCOMPARE(Shown(reader.Take()), QStringList{"emulator-5554/device/Pixel_7"});
+}
+
+void TestDeviceListing::trackPayload_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("devices");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("one device") << Pixel << "emulator-5554/device/Pixel_7";
+    QTest::newRow("two devices") << Pixel + Offline
+                                 << "emulator-5554/device/Pixel_7 emulator-5556/offline/";
+    QTest::newRow("blank line between") << Offline + "\n" + Pixel
+                                        << "emulator-5556/offline/ emulator-5554/device/Pixel_7";
+    QTest::newRow("header is no device")
+        << "List of devices attached\n" + Offline << "emulator-5556/offline/";
+}
+
+void TestDeviceListing::trackPayload()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, devices);
+    QCOMPARE(ShownListing(ParseTrackDevicesPayload(payload)), devices);
+    // The same payload inside a frame gives the same listing.
+    TTrackDevicesReader reader;
+    reader.Feed(Frame(payload));
+    QCOMPARE(Shown(reader.Take()), QStringList{devices});
+}
+
+void TestDeviceListing::entries_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("devices");
+    QTest::addColumn<QStringList>("ready");
+
+    const QString header = QStringLiteral("List of devices attached");
+    QTest::newRow("no lines") << QStringList{} << QString() << QStringList{};
+    QTest::newRow("short form")
+        << QStringList{header, "emulator-5554\tdevice", "R58M12345\toffline",
+                       "0123456789ABCDEF\tunauthorized", ""}
+        << "emulator-5554/device/ R58M12345/offline/ 0123456789ABCDEF/unauthorized/"
+        << QStringList{"emulator-5554"};
+    QTest::newRow("long form") << SplitOutputLines(Pixel + Offline)
+                               << "emulator-5554/device/Pixel_7 emulator-5556/offline/"
+                               << QStringList{"emulator-5554"};
+    // Output order, not sorted.
+    QTest::newRow("order kept") << QStringList{"b\tdevice", "c\toffline", "a\tdevice"}
+                                << "b/device/ c/offline/ a/device/" << QStringList{"b", "a"};
+    // Each line counts for itself: the offline one does not hide the ready one.
+    QTest::newRow("one serial in two states")
+        << QStringList{"s\toffline", "s\tdevice"} << "s/offline/ s/device/" << QStringList{"s"};
+    QTest::newRow("none ready")
+        << QStringList{"0123456789ABCDEF       bootloader usb:1-1",
+                       "R58M12345ABC           unauthorized usb:1-1 transport_id:4"}
+        << "0123456789ABCDEF/bootloader/ R58M12345ABC/unauthorized/" << QStringList{};
+    QTest::newRow("messages around a device")
+        << QStringList{"* daemon started successfully", "ADB server didn't ACK", "s\tdevice",
+                       "error: protocol fault"}
+        << "s/device/" << QStringList{"s"};
+}
+
+void TestDeviceListing::entries()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, devices);
+    QFETCH(QStringList, ready);
+    QCOMPARE(ShownListing(ParseDeviceEntries(lines)), devices);
+    QCOMPARE(ReadyDevices(lines), ready);
+}
+
+void TestDeviceListing::deviceLabel()
+{
+    QStringList labels;
+    const TDeviceEntries parsed = ParseDeviceEntries(SplitOutputLines(Pixel + Offline));
+    for (const TDeviceEntry& e : parsed)
+        labels << DeviceLabel(e.serial, e.model);
+    // The bridge gives no model for an offline device, so its serial stands alone.
+    QCOMPARE(labels, (QStringList{"Pixel_7 (emulator-5554)", "emulator-5556"}));
+}
+
 // The stream's frames come over as listings, the newest of a burst last; a
 // child that keeps running keeps the stream alive.
 void TestDeviceListing::trackerHandsOverListings()
@@ -382,6 +523,8 @@
     const auto first = changed.at(0).at(0).value<TDeviceEntries>();
     QCOMPARE(first.size(), 1);
     QCOMPARE(first.first().model, QStringLiteral("Pixel_7"));
+    QCOMPARE(first.first().serial, QStringLiteral("emulator-5554"));
+    QVERIFY(first.first().Ready());
     QVERIFY(changed.at(1).at(0).value<TDeviceEntries>().isEmpty());
     QVERIFY(tracker.IsStreaming());
     // One start only: a child that is still alive is never restarted.
@@ -476,6 +619,76 @@
     QCOMPARE(tracker.Starts(), 2);
 }
 
+void TestDeviceListing::trackerStartsOnceUntilStopped()
+{
+    UseScenario("[track-devices]\nout 0000\nhang\n");
+    TDeviceTracker tracker([] { return TFakeBridge::AdbPath(); });
+    QSignalSpy changed(&tracker, &TDeviceTracker::ListingChanged);
+    QVERIFY(!tracker.IsActive());
+    tracker.Start();
+    // A second Start while running does nothing.
+    tracker.Start();
+    QVERIFY(tracker.IsActive());
+    QCOMPARE(tracker.Starts(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 10000);
+
+    tracker.Stop();
+    QVERIFY(!tracker.IsActive());
+    // No restart is waiting after Stop, so a USB notice revives nothing.
+    const int starts = tracker.Starts();
+    tracker.Nudge();
+    QCOMPARE(tracker.Starts(), starts);
+    QVERIFY(!tracker.IsStreaming());
+
+    // A stopped tracker can be started again.
+    tracker.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 10000);
+    QVERIFY(tracker.IsStreaming());
+}
+
+// The configured folder may change while the tracker waits: the next start uses the new one.
+void TestDeviceListing::trackerAsksFolderAtEveryStart()
+{
+    UseScenario(StreamScript(Pixel));
+    QString folder = m_bridge.FilePath(QStringLiteral("no-such-folder")) + QDir::separator();
+    TDeviceTracker tracker([&folder] { return folder; });
+    QSignalSpy ended(&tracker, &TDeviceTracker::StreamEnded);
+    QSignalSpy changed(&tracker, &TDeviceTracker::ListingChanged);
+    tracker.Start();
+    // Polled, since a program that cannot be started may be reported before Start returns.
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
+    QCOMPARE(tracker.NextPauseMs(), 2 * TDeviceTracker::FirstPauseMs);
+    QVERIFY(changed.isEmpty());
+
+    folder = TFakeBridge::AdbPath();
+    tracker.Nudge();
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 10000);
+    QCOMPARE(ShownListing(changed.at(0).at(0).value<TDeviceEntries>()),
+             QStringLiteral("emulator-5554/device/Pixel_7"));
+    // The listing sets the pause back.
+    QCOMPARE(tracker.NextPauseMs(), TDeviceTracker::FirstPauseMs);
+}
+
+// Unlike Nudge, Restart also replaces a stream that is alive.
+void TestDeviceListing::trackerRestartReplacesStream()
+{
+    UseScenario(StreamScript(Pixel));
+    TDeviceTracker tracker([] { return TFakeBridge::AdbPath(); });
+    QSignalSpy changed(&tracker, &TDeviceTracker::ListingChanged);
+    tracker.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 10000);
+    QVERIFY(tracker.IsStreaming());
+
+    // Only a new child can print this listing: the first one hangs.
+    UseScenario(StreamScript(Offline));
+    tracker.Restart();
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 10000);
+    QCOMPARE(ShownListing(changed.at(1).at(0).value<TDeviceEntries>()),
+             QStringLiteral("emulator-5556/offline/"));
+    QVERIFY(tracker.IsActive());
+    QVERIFY(tracker.IsStreaming());
+}
+
 void TestDeviceListing::runListing_data()
 {
     QTest::addColumn<QByteArray>("script");
@@ -530,6 +743,7 @@
     QVERIFY(listing.started);
     QCOMPARE(listing.lines, lines);
     QCOMPARE(listing.serials, serials);
+    QCOMPARE(ShownListing(listing.entries), ShownListing(ParseDeviceEntries(lines)));
     QCOMPARE(listing.error, error);
     // Unrunnable means that neither lines nor an error came back, whether or not the child
     // started.
@@ -541,12 +755,33 @@
     QCOMPARE(log.readAll(), QByteArray("[\"devices\",\"-l\"]\n"));
 }
 
+// What `devices -l` really prints: states and models come back with the serials.
+void TestDeviceListing::runListingLongForm()
+{
+    const QByteArray printed = "List of devices attached\n" + Pixel + Offline
+                               + "R58M12345ABC           unauthorized usb:1-1 transport_id:4\n\n";
+    QByteArray escaped = printed;
+    escaped.replace("\n", "\\n");
+    UseScenario("out " + escaped + "\n");
+    const TDeviceListing listing = RunDeviceListing(TFakeBridge::Folder());
+    QVERIFY(listing.started);
+    QVERIFY(listing.error.isEmpty());
+    QCOMPARE(listing.lines, SplitOutputLines(printed));
+    QCOMPARE(ShownListing(listing.entries),
+             QStringLiteral("emulator-5554/device/Pixel_7 emulator-5556/offline/ R58M12345ABC/unauthorized/"));
+    QCOMPARE(ReadyDevices(listing.lines), QStringList{"emulator-5554"});
+    const TDeviceEntry first = listing.entries.first();
+    QCOMPARE(DeviceLabel(first.serial, first.model), QStringLiteral("Pixel_7 (emulator-5554)"));
+}
+
 void TestDeviceListing::runListingWithoutBridge()
 {
     // The folder does not exist, so nothing is started and the listing is unrunnable.
     const TDeviceListing listing = RunDeviceListing(m_bridge.FilePath(QStringLiteral("no-such-folder")));
     QVERIFY(!listing.started);
     QVERIFY(listing.lines.isEmpty());
+    QVERIFY(listing.serials.isEmpty());
+    QVERIFY(listing.entries.isEmpty());
     QVERIFY(listing.error.isEmpty());
     QVERIFY(listing.BridgeUnrunnable());
 }
@@ -568,7 +803,9 @@
     // well before the fake would ever exit.
     const TDeviceListing listing = RunDeviceListing(TFakeBridge::Folder(), 1);
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(listing.started);
     QCOMPARE(listing.serials, QStringList{"emulator-5554"});
+    QCOMPARE(ShownListing(listing.entries), QStringLiteral("emulator-5554/device/"));
     QVERIFY(listing.error.isEmpty());
     QVERIFY(!listing.BridgeUnrunnable());
 
